Changing a list attribute over a selection gives every selected paragraph the format and text position of the caret's list. Nested levels are flattened and separate lists run together. Moving the text of the first entry of a numbered list even cuts it off, so the remaining entries start again at 1.

An attribute change should touch only that attribute. Each selected list entry keeps its other list settings, and entries of one list stay together. Selected plain paragraphs still join the caret's list. Taking a selection out of its lists should return each paragraph to its own list's indent, not the caret's.

The trouble in setzeListenAttribut() is that it reads one format and one margin, both at the caret, and hands them to listeAnwenden() for the whole selection. The attribute the caller names is a single number, but what reaches the paragraphs is a complete QTextListFormat plus a text position. Everything in which the other paragraphs differ from the caret's paragraph is overwritten on the way.

Take three numbered entries where the first and third have ListenEbene 0 and text at 360 twips, while the second has ListenEbene 1 and text at 720. With all three selected and the caret in the third, setting index 1 to 5 for numbers should only switch to small letters. Under the present lines the second entry also gets ListenEbene 0 and a margin of 360, and all three end up in one list counted a, b, c. The nesting is gone, although nobody asked to change it.

The second fault needs no mixed selection. The text position is the left margin of the paragraph and not part of the list format, yet index 9 for numbers and index 5 for bullets go through listeAnwenden() as well. That function takes the paragraphs out of their list and joins only a matching list just before them. With the caret in the first of three entries and nothing in front of it, a new text position of 720 leaves the first entry in a list of its own. The numbers then read 1, 1, 2 instead of 1, 2, 3.

Taking paragraphs out of their lists has the same one-format-for-all habit. The branch in setzeListenTyp() reads ListenEinzug from jetzt once and uses it as the margin of each paragraph it removes. If the caret's list has ListenEinzug 0 and another selected list has 360, both sets of paragraphs land at 0. Reading the property from each paragraph's own list gives 0 and 360.

The change to setzeListenAttribut() is therefore to work list by list. I gather the distinct lists of the selected paragraphs, change the one attribute in a copy of each list's format, and regroup that list's selected paragraphs if the copy differs from the old format. For the nested example this gives a for the first entry, a for the second in its own list, and b for the third. The second entry keeps ListenEbene 1 and its 720 twips, because nothing writes to either.

A text position leaves every format as it was, so the comparison with alt->format() skips the regrouping and only the margins are written. The same comparison helps when a caller sets an attribute to the value it already has: the first entry of a numbered list no longer splits off just because decimal was set to decimal again.

I considered calling setFormat() on each list, which would be shorter. It would change entries outside the selection too, whereas the present behaviour and the header both say that setting applies to the selected paragraphs. Restyling the second of three entries should still leave the first and third together, counted 1 and 2, so moving only the selected paragraphs into another list remains the right operation.

Another tempting route is to let listeAnwenden() also join a matching list after the paragraphs. That would repair the 1, 1, 2 case, but it would not help with flattened levels, and it could merge lists that a user has kept apart. Not regrouping when the format is unchanged removes the cause instead.

Plain paragraphs inside the selection need a decision. Today they become entries of the caret's list, at the caret's text position, and callers may count on that. I keep it by adding them to the caret's list first, with that margin or with the new text position when that is the attribute being set. From then on they are ordinary members of that list and follow it through the format change. If the caret itself is in no list, the function still returns at once, and an unknown index still returns before the document is touched.

Lifetime is the point that needs the most care, since Qt deletes a list when its last paragraph leaves. In the loop over the lists, alt is read for its format and compared with the paragraphs' lists before listeAnwenden() runs, and it is not used afterwards. A list later in the sequence is still alive, because its own paragraphs have not been moved yet. In the removal branch, ListenEinzug has to be read before remove() for the same reason.

Two lists whose formats become equal can still merge when they are adjacent. If an entry of ListenEbene 1 follows one of ListenEbene 0 and both are set to 2, with the same ListenEinzug and style, the second group finds the first group's list just before it and joins. That matches what the present function does with such a selection, and it is what a reader expects from one continuous run at one level.

The margin has to leave listeAnwenden() for this, since entries of one list may have different text positions and should keep them. The function now receives the paragraphs and the format, and its callers set margins through a small helper, setzeRand(), where needed. The helper merges only the indent and the left margin into the block format, so a paragraph that stays in its list is not taken out by it. setIndent(0) remains in listeAnwenden(), because QTextList::remove() can pass an indent on to the block.

Choosing a list type in setzeListenTyp() should keep its results. There the selection is meant to become one list, so the caret's format and text position for all paragraphs are the sensible reading, and I only move the margin loop into that function. The outer beginEditBlock() keeps margins and grouping together in one undo step; the nested pair inside listeAnwenden() is harmless, as Qt counts them. The control's list attribute setters pass type 4 and need no adjustment, since the signature is unchanged.

Tests should pin the nested example with its levels, margins and item numbers, and the first entry moved to 720 with numbers 1, 2, 3. Further cases are a plain paragraph selected together with the caret's list, removal over two lists with ListenEinzug 0 and 360, and one undo restoring the state before an attribute change. A check that restyling only the middle entry still leaves the outer two counted 1 and 2 would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes paragraph properties through a QTextCursor. Most getters look at the caret's
  * paragraph or list, while frame width and distance are compared over the selected paragraphs.
- * Creating or changing a list ends in listeAnwenden(), which takes the paragraphs out of their old
- * lists and groups them anew. A list carries ListenEinzug and ListenEbene in its format, but the
+ * Creating a list or changing its format ends in listeAnwenden(), which takes the paragraphs out of
+ * their old lists and groups them anew. An attribute is changed list by list, so that paragraphs of
+ * different lists stay apart. A list carries ListenEinzug and ListenEbene in its format, but the
  * position of its text is the left margin of each paragraph. Lengths are twips outside and are
  * converted where they meet Qt's formats.
  */
@@ -69,11 +70,21 @@
     return istAufzaehlung(l->format().style()) ? 2 : 4;
 }
 
-// Puts the selected paragraphs into a list of the given format (joining the list just
-// before them when it has that format) with the text at textPos twips.
-static void listeAnwenden(QTextCursor& c, const QTextListFormat& format, int textPos)
-{
-    const QList<QTextBlock> liste = bloecke(c);
+// Puts the text of a paragraph at the given left margin, without an indent of Qt's own. Merging
+// leaves the paragraph in its list.
+static void setzeRand(const QTextBlock& b, int twips)
+{
+    QTextCursor bc(b);
+    QTextBlockFormat bf;
+    bf.setIndent(0);
+    bf.setLeftMargin(einheitenAus(twips));
+    bc.mergeBlockFormat(bf);
+}
+
+// Puts the given paragraphs into one list of the given format (joining the list just before
+// the first of them when it has that format). Their left margins stay.
+static void listeAnwenden(QTextCursor& c, const QList<QTextBlock>& liste, const QTextListFormat& format)
+{
     if (liste.isEmpty())
         return;
     c.beginEditBlock();
@@ -92,7 +103,6 @@
         QTextCursor bc(b);
         QTextBlockFormat bf = b.blockFormat();
         bf.setIndent(0);
-        bf.setLeftMargin(einheitenAus(textPos));
         bc.setBlockFormat(bf);
         if (ziel)
             ziel->add(b);
@@ -111,18 +121,13 @@
     if (typ != 2 && typ != 4) {
         if (!jetzt)
             return;
-        // Read before the loop, because Qt deletes a list when its last paragraph leaves and jetzt
-        // would then dangle.
-        const int einzug = jetzt->format().intProperty(ListenEinzug);
         c.beginEditBlock();
         for (const QTextBlock& b : bloecke(c))
             if (QTextList* l = b.textList()) {
+                // Read before remove(), because Qt deletes a list when its last paragraph leaves.
+                const int einzug = l->format().intProperty(ListenEinzug);
                 l->remove(b);
-                QTextCursor bc(b);
-                QTextBlockFormat bf = b.blockFormat();
-                bf.setIndent(0);
-                bf.setLeftMargin(einheitenAus(einzug));
-                bc.setBlockFormat(bf);
+                setzeRand(b, einzug);
             }
         c.endEditBlock();
         return;
@@ -146,7 +151,13 @@
         f.setStyle(QTextListFormat::ListDisc);
     else if (istAufzaehlung(f.style()) || !jetzt)
         f.setStyle(nummernStil(nummernFormat));
-    listeAnwenden(c, f, textPos);
+    // The whole selection becomes one list, with the text where the caret's paragraph has it.
+    const QList<QTextBlock> liste = bloecke(c);
+    c.beginEditBlock();
+    for (const QTextBlock& b : liste)
+        setzeRand(b, textPos);
+    listeAnwenden(c, liste, f);
+    c.endEditBlock();
 }
 
 // typ selects the meaning of index and is not compared with the list's real type: ListenEbene, for
@@ -170,28 +181,55 @@
     return 0;
 }
 
-// Changes a copy of the format and regroups only the selected paragraphs. Restyling the second of
-// three entries therefore leaves the first and third together in the old list, counted 1 and 2. An
+// Changes the one attribute in a copy of each selected list's format and regroups only the selected
+// paragraphs. Restyling the second of three entries therefore leaves the first and third together in
+// the old list, counted 1 and 2. Selected paragraphs without a list join the caret's list. An
 // unknown index returns before the document is touched.
 void setzeListenAttribut(QTextCursor& c, int typ, int index, int wert)
 {
-    const QTextList* l = c.currentList();
+    QTextList* l = c.currentList();
     if (!l)
         return;
-    QTextListFormat f = l->format();
-    int textPos = twipsAus(c.blockFormat().leftMargin());
     const bool nummern = typ == 4;
-    if (nummern && index == 1)
-        f.setStyle(nummernStil(wert));
-    else if ((!nummern && index == 2) || (nummern && index == 3))
-        f.setProperty(ListenEbene, wert);
-    else if ((!nummern && index == 3) || (nummern && index == 4))
-        f.setProperty(ListenEinzug, wert);
-    else if ((!nummern && index == 5) || (nummern && index == 9))
-        textPos = wert;
-    else
-        return;
-    listeAnwenden(c, f, textPos);
+    const bool stil = nummern && index == 1;
+    const bool ebene = index == (nummern ? 3 : 2);
+    const bool einzug = index == (nummern ? 4 : 3);
+    const bool text = index == (nummern ? 9 : 5);
+    if (!stil && !ebene && !einzug && !text)
+        return;
+    const int textPos = text ? wert : twipsAus(c.blockFormat().leftMargin());
+    const QList<QTextBlock> liste = bloecke(c);
+    QList<QTextList*> listen;
+    c.beginEditBlock();
+    for (const QTextBlock& b : liste) {
+        const bool neu = !b.textList();
+        if (neu)
+            l->add(b);
+        if (neu || text)
+            setzeRand(b, textPos);
+        if (!listen.contains(b.textList()))
+            listen.append(b.textList());
+    }
+    for (QTextList* alt : listen) {
+        QTextListFormat f = alt->format();
+        if (stil)
+            f.setStyle(nummernStil(wert));
+        else if (ebene)
+            f.setProperty(ListenEbene, wert);
+        else if (einzug)
+            f.setProperty(ListenEinzug, wert);
+        // Regrouping without need would cut the first entries off from the rest of their list. A
+        // text position always ends here, as it is no part of the format.
+        if (f == alt->format())
+            continue;
+        QList<QTextBlock> eigene;
+        for (const QTextBlock& b : liste)
+            if (b.textList() == alt)
+                eigene.append(b);
+        // Qt deletes alt in here when all its paragraphs are selected.
+        listeAnwenden(c, eigene, f);
+    }
+    c.endEditBlock();
 }
 
 // ---- tab stops ----
